The event and resource tests in the groups suite prove less than their names claim. The menu in the image and menu test is never closed, so nothing checks that a closed menu is gone. The silence after `event|unlisten` would look the same if the following emit had been refused. Listener and resource ids are also passed on without checking that the command that produced them succeeded. Please make these tests show that closing one listener or image leaves the others working and that a closed menu cannot be shown. Images and menus should be reported as separate tests.

The event and resource tests are about lifetimes: a listener hears events until it stops listening, and an image or a menu exists until the page closes it. I read each of them asking whether it would fail if that lifetime were broken. In several places it would not, or it would fail far from the cause.

The clearest gap is the menu. The test is called `images_and_menus_live_as_resources_until_closed`, but its closing block only uses `rid`, which is the id of the image. `menuRid` is never passed to `resources|close`. If closing a menu did nothing, the test would still pass, although its name promises otherwise.

The second weakness is how silence is proved in the event test. After `event|unlisten`, the test emits `ping` again without a payload and expects `scripts.size()` to remain 1. The response to that emit is thrown away. If the host refused the emit, no script would run and the size would also be 1. The check therefore cannot tell a listener that has stopped from an event that never went out.

The third weakness is that answers are used without looking at the status. `jsonBody` parses whatever body it receives. If `image|new` answered 400 with a JSON text as its body, `rid` would hold that text, and the test would send it on as the `rid` of `image|size`. The failure would then appear as a size that does not match, while the refused command that caused it went unreported. The same applies to the id from `event|listen` and to the arrays from `menu|new` and `menu|items`.

For the status problem I want one small function, `answer`, which sends a command, expects status 200 and returns the parsed body. On failure it prints the command key and the body that came back. With the refused `image|new` above, the first failure is then 400 against 200, next to the text `image|new answered` and the host's own message. A second function, `request`, returns the whole response for checks that only care about the status. `answer` is built on it.

I keep the two separate because some commands have no answer worth reading. For `event|unlisten`, `menu|set_checked` and `resources|close`, the status is the useful part, and I do not want a test to depend on their bodies being parseable JSON. Both functions default their arguments to `{}`, the same value that calls without arguments already pass to `command`. They could live in the shared fixture header, but only these tests need them, so they stay local.

For the silence problem, the obvious step is to check that the last emit returns 200. That helps, but it still says nothing about where the event went. A better witness is another listener on the same event. If handler 8 hears the second `ping` and handler 7 does not, the event went out and only the closed listener missed it. This also covers something the present test leaves open, namely that `unlisten` removes one listener rather than every listener of that event.

In the new event test, handlers 7 and 8 listen to `ping` and handler 9 listens to `pong`. After the first `ping`, the expected counts for 7, 8 and 9 are 1, 1 and 0. After the first listener is closed and `ping` goes out again, 7 stays at 1 and 8 reaches 2. An emit of `pong` then raises 9 to 1 and leaves 8 at 2. Had `unlisten` cleared the whole event, 8 would stay at 1 and the test would fail, whereas the present test, with its single listener, would notice nothing.

To count these runs I look for `runCallback(` followed by the handler number and a comma in the recorded scripts, which is the text the existing check already looks for with handler 7. Counting per handler is better than indexing into `scripts`, because the test then does not fix the order in which listeners on the same event are served. That order is not what this test is about. The comma matters, since without it handler 7 would also match a handler such as 71.

The existing event test keeps its checks. Its `listen`, its first emit and its `unlisten` gain a status check. I leave the `event|emit_to` call as it is. It is probably accepted without a payload, but that would have to be checked against the event group before I assert a status for it. The final emit without a payload stays too, because the new test carries the stronger proof.

For images, I create a second one from the same eight bytes, with width 1 and height 2 where the first has width 2 and height 1. Both satisfy the rule that the length is width times height times 4, and the swapped sizes make it obvious if one id resolves to the other image. After the first is closed, its size request and a second close give 404 as they do today, and the second image still reports 1 by 2. A close that emptied the whole table would now be caught.

The menu part becomes its own test with its own host, so a failure in the image half no longer hides the menu half or shares its name. At the end it closes `menuRid`, expects 200, and expects 404 from a second close, which matches how a closed image already behaves. It then asks for the popup again and expects the shell's count to remain 1. For that popup I only require a status other than 200. The exact code is probably 404, but the existing checks establish that only for `image|size` and `resources|close`, and the unchanged count is the part that matters to a user.

While the menu test is open, the check item deserves one more step. Today it is set to true and read back as true, which would also pass if a check item simply started out checked and `menu|set_checked` did nothing. Setting it to false afterwards and reading false closes that hole, because one fixed value cannot satisfy both reads. The response to `menu|set_checked` is currently dropped, so both calls also get a status check.

No check disappears. The image's close checks move into the image test, and the other image and menu checks keep their expected values. The visible difference is in the test names: the combined name gives way to one for images and one for menus, so anything that selects the old name through a filter has to follow. `std::count_if` comes from `<algorithm>`, which is already included, and I include `<string>` directly because the helpers use `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host_fixture.hpp"
 
@@ -17,6 +18,28 @@
 using host_fixture::jsonBody;
 using host_fixture::makeHost;
 using host_fixture::shellOf;
+
+// Sends one command and gives back the whole response, for checks on the status.
+kivo::AppResponse request(const kivo::Host& host, const std::string& key, const kivo::Json& args = {}) {
+  return host.handleIpc(command(host, key, args));
+}
+
+// Sends a command that has to succeed and gives back its answer. A refusal is reported with the
+// command and the body the host sent, before the answer is used for anything else.
+kivo::Json answer(const kivo::Host& host, const std::string& key, const kivo::Json& args = {}) {
+  const auto res = request(host, key, args);
+  EXPECT_EQ(res.status, 200) << key << " answered " << res.body;
+  return jsonBody(res);
+}
+
+// How many of the recorded scripts run the page callback with this handler number.
+int callbackRuns(kivo::Host& host, int handler) {
+  const std::string call = "runCallback(" + std::to_string(handler) + ",";
+  const auto& scripts = shellOf(host).scripts;
+  return static_cast<int>(std::count_if(scripts.begin(), scripts.end(), [&](const auto& script) {
+    return script.second.find(call) != std::string::npos;
+  }));
+}
 
 // Groups are registered in a fixed order, with the __channel entry last.
 TEST(groups_test, groups_are_registered_in_order_then_the_channel) {
@@ -92,8 +115,8 @@
   const auto host = makeHost();
   // listen returns a listener id, which unlisten needs later. The handler number reappears in the
   // script sent to the page.
-  const auto id = jsonBody(host->handleIpc(command(*host, "event|listen", {{"event", "ping"}, {"handler", 7}})));
-  host->handleIpc(command(*host, "event|emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}));
+  const auto id = answer(*host, "event|listen", {{"event", "ping"}, {"handler", 7}});
+  EXPECT_EQ(request(*host, "event|emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}).status, 200);
   // The shell with no display records each script as a window label and the script text, so
   // delivered events can be counted.
   auto& scripts = shellOf(*host).scripts;
@@ -105,45 +128,86 @@
   // emit_to a target that is not listening runs nothing.
   host->handleIpc(command(*host, "event|emit_to", {{"target", "elsewhere"}, {"event", "ping"}}));
   EXPECT_EQ(scripts.size(), 1u);
-  host->handleIpc(command(*host, "event|unlisten", {{"event", "ping"}, {"eventId", id}}));
+  EXPECT_EQ(request(*host, "event|unlisten", {{"event", "ping"}, {"eventId", id}}).status, 200);
   host->handleIpc(command(*host, "event|emit", {{"event", "ping"}}));
   EXPECT_EQ(scripts.size(), 1u);
   // An event name containing a space or '!' is rejected with 400.
   EXPECT_EQ(host->handleIpc(command(*host, "event|emit", {{"event", "bad name!"}})).status, 400);
 }
 
-TEST(groups_test, images_and_menus_live_as_resources_until_closed) {
+// One page may listen several times. The listener that stays proves that the second ping went out,
+// so the silence of the closed one cannot come from a refused emit.
+TEST(groups_test, a_listener_that_stops_leaves_the_others_listening) {
+  const auto host = makeHost();
+  const auto first = answer(*host, "event|listen", {{"event", "ping"}, {"handler", 7}});
+  const auto second = answer(*host, "event|listen", {{"event", "ping"}, {"handler", 8}});
+  answer(*host, "event|listen", {{"event", "pong"}, {"handler", 9}});
+  EXPECT_NE(first, second);
+
+  const kivo::Json ping = {{"event", "ping"}, {"payload", {{"n", 1}}}};
+  EXPECT_EQ(request(*host, "event|emit", ping).status, 200);
+  EXPECT_EQ(callbackRuns(*host, 7), 1);
+  EXPECT_EQ(callbackRuns(*host, 8), 1);
+  EXPECT_EQ(callbackRuns(*host, 9), 0);
+
+  EXPECT_EQ(request(*host, "event|unlisten", {{"event", "ping"}, {"eventId", first}}).status, 200);
+  EXPECT_EQ(request(*host, "event|emit", ping).status, 200);
+  EXPECT_EQ(callbackRuns(*host, 7), 1);
+  EXPECT_EQ(callbackRuns(*host, 8), 2);
+
+  // The listener of the other event hears only its own.
+  EXPECT_EQ(request(*host, "event|emit", {{"event", "pong"}, {"payload", {{"n", 1}}}}).status, 200);
+  EXPECT_EQ(callbackRuns(*host, 8), 2);
+  EXPECT_EQ(callbackRuns(*host, 9), 1);
+}
+
+TEST(groups_test, images_live_as_resources_until_closed) {
   const auto host = makeHost();
   // The rgba length must equal width times height times 4. Here 2 × 1 × 4 = 8 bytes passes, and
   // the 3-byte request below gives 400.
-  const auto rid = jsonBody(host->handleIpc(
-      command(*host, "image|new", {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}})));
-  EXPECT_EQ(jsonBody(host->handleIpc(command(*host, "image|size", {{"rid", rid}}))),
-            (kivo::Json{{"width", 2}, {"height", 1}}));
+  const kivo::Json bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto rid = answer(*host, "image|new", {{"rgba", bytes}, {"width", 2}, {"height", 1}});
+  // The same bytes with the sides swapped, so the two images cannot be mistaken for each other.
+  const auto other = answer(*host, "image|new", {{"rgba", bytes}, {"width", 1}, {"height", 2}});
+  EXPECT_EQ(answer(*host, "image|size", {{"rid", rid}}), (kivo::Json{{"width", 2}, {"height", 1}}));
   EXPECT_EQ(host->handleIpc(command(*host, "image|new", {{"rgba", {1, 2, 3}}, {"width", 2}, {"height", 1}})).status,
             400);
 
-  const auto menu = jsonBody(host->handleIpc(command(
+  EXPECT_EQ(request(*host, "resources|close", {{"rid", rid}}).status, 200);
+  // Once a resource is closed its id no longer resolves, so a second close also gives 404.
+  EXPECT_EQ(request(*host, "image|size", {{"rid", rid}}).status, 404);
+  EXPECT_EQ(request(*host, "resources|close", {{"rid", rid}}).status, 404);
+  // Closing one image leaves the other in place.
+  EXPECT_EQ(answer(*host, "image|size", {{"rid", other}}), (kivo::Json{{"width", 1}, {"height", 2}}));
+}
+
+TEST(groups_test, menus_live_as_resources_until_closed) {
+  const auto host = makeHost();
+  const auto menu = answer(
       *host, "menu|new",
-      {{"kind", "Menu"}, {"options", {{"items", {{{"text", "Open"}, {"id", "open"}}, {{"kind", "Check"}, {"text", "Pin"}}}}}}})));
+      {{"kind", "Menu"}, {"options", {{"items", {{{"text", "Open"}, {"id", "open"}}, {{"kind", "Check"}, {"text", "Pin"}}}}}}});
   // menu|new answers with an array whose first element is the resource id.
   const auto menuRid = menu[0];
   // Each item comes back as an array whose first element is the item's resource id.
-  const auto items = jsonBody(host->handleIpc(command(*host, "menu|items", {{"rid", menuRid}, {"kind", "Menu"}})));
+  const auto items = answer(*host, "menu|items", {{"rid", menuRid}, {"kind", "Menu"}});
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(jsonBody(host->handleIpc(command(*host, "menu|text", {{"rid", items[0][0]}}))), "Open");
-  host->handleIpc(command(*host, "menu|set_checked", {{"rid", items[1][0]}, {"checked", true}}));
-  EXPECT_EQ(jsonBody(host->handleIpc(command(*host, "menu|is_checked", {{"rid", items[1][0]}}))), true);
+  EXPECT_EQ(answer(*host, "menu|text", {{"rid", items[0][0]}}), "Open");
+  // Both values are set and read back, so the state the item starts in cannot satisfy the check.
+  for (const bool checked : {true, false}) {
+    EXPECT_EQ(request(*host, "menu|set_checked", {{"rid", items[1][0]}, {"checked", checked}}).status, 200);
+    EXPECT_EQ(answer(*host, "menu|is_checked", {{"rid", items[1][0]}}), checked);
+  }
   // Asking the checked state of an item that is not a check item gives 400.
   EXPECT_EQ(host->handleIpc(command(*host, "menu|is_checked", {{"rid", items[0][0]}})).status, 400);
   EXPECT_EQ(host->handleIpc(command(*host, "menu|popup", {{"rid", menuRid}})).status, 200);
   // The popup reaches the shell, which counts it.
   EXPECT_EQ(shellOf(*host).popups, 1);
 
-  EXPECT_EQ(host->handleIpc(command(*host, "resources|close", {{"rid", rid}})).status, 200);
-  // Once a resource is closed its id no longer resolves, so a second close also gives 404.
-  EXPECT_EQ(host->handleIpc(command(*host, "image|size", {{"rid", rid}})).status, 404);
-  EXPECT_EQ(host->handleIpc(command(*host, "resources|close", {{"rid", rid}})).status, 404);
+  EXPECT_EQ(request(*host, "resources|close", {{"rid", menuRid}}).status, 200);
+  EXPECT_EQ(request(*host, "resources|close", {{"rid", menuRid}}).status, 404);
+  // A closed menu can no longer be shown, so the shell's count stays where it was.
+  EXPECT_NE(request(*host, "menu|popup", {{"rid", menuRid}}).status, 200);
+  EXPECT_EQ(shellOf(*host).popups, 1);
 }
 
 }  // namespace
